In the Edit Transfer Parameters dialog, the official finds out that the host, phone, user name or password is too long only after pressing Ok. The message box then gives the limit, but it does not name the field or say how much has to go. That is tedious on a touch screen, where every correction is typed key by key. While the dialog is open, it should show which of these four fields are currently too long and by how many characters, including for values it was opened with. The limits, the refusal on Ok and its message stay as they are.

The limits on the four text fields take effect in one place today, which is `OnOK`. It converts each field's text with `WidgetTextToAnsi`, compares the size with the field's limit, and at the first field that is too long it shows "Enter no more than %d characters.", sets the focus and returns. Until the official presses Ok, these lines give no sign that anything is wrong.

The message itself is thin. It contains the limit and nothing else, so the official has to work out from the focus which field is meant. The user name and the password share the limit of 256, so for those two even the number does not tell them apart. The message also does not say how many characters have to go.

There is a worse case. The loop in `OnOK` deliberately checks disabled fields too, so that a phone number survives a switch to the local network. If such a disabled field is too long, `setFocus` on it has no effect, because Qt does not give the focus to a disabled widget. The official then gets a number with no pointer to the field at all.

Overlong values do not come only from typing. The constructor puts the stored values into the edits whole, with no maximum length, so that showing a long value does not cut it. A dialog can therefore open in a state that Ok would refuse, and this should be apparent from the start.

The obvious shortcut is `setMaxLength` on the edits, but the constructor's comment rules it out: a long stored value would be cut by being shown. It would also count characters of the Unicode text, whereas `OnOK` counts bytes of the converted text. I want the official to be informed, not the text to be changed.

I also leave the message box alone. Naming the field there would help, but only after Ok, and the existing text is something a test may well compare. What is missing is information before Ok, so I add a note to the dialog and keep the refusal exactly as it is.

For the layout I consider a small counter beside each edit. The edits end at 265 dialog units and the buttons start at 290, which leaves room for a bare number and no label, and four unexplained numbers would raise more questions than they answer. The space below Cancel is better. That button ends at 62 units and the keyboard frame starts at 102, so a text control at 70 with a height of 32 fits between them. At 8 units per line, that is one line for each of the four fields.

The note stays empty as long as every field fits. Otherwise it has one line per overlong field, made of the field's caption, the excess and the words "too many". It covers disabled fields as well, because `OnOK` refuses those too. A note that skipped them would be silent in exactly the case where the focus cannot help.

The note and `OnOK` must not be able to disagree. Today the limits sit in a local array inside `OnOK`, tied to pointers into the local copy `taken`, so nothing else can use them. I move that knowledge into one table, `kLimitedFields`, which holds the control id, the caption, the limit and a pointer to the member of `CTransferParams`. `OnOK` runs over this table in the same order as before, so the first overlong field from the top is still the one it reports. `CharactersOver` does the comparison for both users, on the converted text in both cases.

Take a host of 27 plain letters with its limit of 24. Under the present lines the dialog says nothing until Ok, and then the box says "Enter no more than 24 characters." With the new lines the note reads "Host: 3 too many" while the official is still typing. It counts down to 2 and 1 as letters are deleted, and it disappears at 24. If Ok is pressed at 27, the same box appears as today and the dialog stays open.

The boundary is unchanged. At 24 bytes, `text.size() > allowed` is false, `CharactersOver` returns 0, and both the note and `OnOK` accept the field. At 25 bytes it returns 1 and `OnOK` refuses, just as the present comparison does. As a second example, a dialog opened with a phone number of 130 bytes and a password of 257 shows two lines at once, "Phone: 2 too many" and "Password: 1 too many", in that order.

The note has to follow the text however it changes. `textChanged` fires for typing as well as for a programmatic `setText`, unlike `textEdited`, which would miss the latter. I connect it after the four initial `setText` calls and then call `ShowLimitNote` once directly. That way the opening values are covered by a single refresh, and the note does not depend on a signal that an empty value would never emit. Each refresh reads all four fields, which is cheap at these lengths and leaves no state to keep in step.

The header stays as it is, so the note gets no member and no public id. Its id is a constant in the unnamed namespace, and `GetDlgItem` finds the control like any other. The cast to `QLabel` assumes that the template builds its static text as a label. That is very probably so, but I still have to check it. I set the alignment to the top myself, so that a single line sits directly under Cancel, and I colour the text dark red so that it stands out from the captions.

A test should open the dialog with a host of 27 characters and expect the note's line, shorten the host to 24 and expect an empty note, and then lengthen two fields and expect both lines from top to bottom. It should also select the local network while the phone number is too long and expect the phone's line to remain. Finally, it should confirm that a refused `OnOK` still leaves `m_params` untouched and that an accepted one takes all four values, because the assignments now go through the member pointers in the table.

@@ -4,12 +4,17 @@
  * the keyboard before the event loop starts. OnOK is the one place here that changes m_params, and
  * it does so only when all the fields have passed their limits. After Cancel m_params therefore
  * still holds what the constructor was given, and a caller reads it only after IDOK.
+ *
+ * While the dialog is open, a note under the buttons names each field that OnOK would refuse and
+ * says by how much it is too long. The note only informs: it changes no text and blocks no button.
  */
 #include "reporting/transfer/EditTransferParamsDlg.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -28,6 +33,63 @@
 CEditTransferParamsDlg::KeyboardFactory& Keyboard() {
     static CEditTransferParamsDlg::KeyboardFactory factory;
     return factory;
+}
+
+// The control that shows the note about overlong fields. Its id is kept here and not with the ids
+// of the class because only this file looks the note up.
+constexpr int kLimitNoteId = 2031;
+
+// A text field with the limit that OnOK applies to it and the member that OnOK stores it in.
+struct LimitedField {
+    int id;
+    const char* caption;
+    int limit;
+    std::string CTransferParams::*value;
+};
+
+// From top to bottom as in the dialog. OnOK reports the first overlong field in this order, and
+// the note lists the overlong fields in the same order. Both take the limits from here, so they
+// cannot disagree about a field.
+constexpr LimitedField kLimitedFields[] = {
+    {CEditTransferParamsDlg::IDC_HOST, "Host:", CEditTransferParamsDlg::kHostLimit,
+     &CTransferParams::Host},
+    {CEditTransferParamsDlg::IDC_PHONE, "Phone:", CEditTransferParamsDlg::kPhoneLimit,
+     &CTransferParams::Phone},
+    {CEditTransferParamsDlg::IDC_USERNAME, "User name:", CEditTransferParamsDlg::kUserNameLimit,
+     &CTransferParams::UserName},
+    {CEditTransferParamsDlg::IDC_PASSWORD, "Password:", CEditTransferParamsDlg::kPasswordLimit,
+     &CTransferParams::Password},
+};
+
+QLineEdit* FieldEdit(QWidget* dialog, const LimitedField& field) {
+    return qobject_cast<QLineEdit*>(GetDlgItem(dialog, field.id));
+}
+
+// By how many bytes the converted text exceeds the limit, 0 when it fits.
+int CharactersOver(const std::string& text, int limit) {
+    const auto allowed = static_cast<std::size_t>(limit);
+    return text.size() > allowed ? static_cast<int>(text.size() - allowed) : 0;
+}
+
+// One line for each overlong field, such as "Host: 3 too many"; empty when all of them fit.
+// Disabled fields are included because OnOK refuses them as well.
+std::string LimitNoteText(QWidget* dialog) {
+    std::string note;
+    for (const LimitedField& field : kLimitedFields) {
+        const std::string text = WidgetTextToAnsi(FieldEdit(dialog, field)->text());
+        const int over = CharactersOver(text, field.limit);
+        if (over == 0)
+            continue;
+        if (!note.empty())
+            note += '\n';
+        note += std::string(field.caption) + " " + std::to_string(over) + " too many";
+    }
+    return note;
+}
+
+void ShowLimitNote(QWidget* dialog) {
+    auto* note = qobject_cast<QLabel*>(GetDlgItem(dialog, kLimitNoteId));
+    note->setText(AnsiToQString(LimitNoteText(dialog)));
 }
 
 CDialogTemplate EditTemplate() {
@@ -49,6 +111,9 @@
          {D::IDC_PASSWORD, Kind::Edit, "", 75, 80, 190, 14},
          {IDOK, Kind::DefPushButton, "Ok", 290, 8, 100, 24},
          {IDCANCEL, Kind::PushButton, "Cancel", 290, 38, 100, 24},
+         // Fills the gap between Cancel and the keyboard: four lines of 8 units, one for each
+         // limited field.
+         {kLimitNoteId, Kind::Text, "", 290, 70, 100, 32},
          {D::IDC_KEYBOARD_FRAME, Kind::GroupBox, "", 10, 102, 380, 158}},
         true, "Edit Transfer Parameters");
 }
@@ -71,11 +136,24 @@
     m_password = qobject_cast<QLineEdit*>(GetDlgItem(this, IDC_PASSWORD));
     m_password->setEchoMode(QLineEdit::Password);
     // The values go in whole, with no maximum length set on the edits, so a long stored value is
-    // not cut by being shown. Limits are applied in OnOK.
+    // not cut by being shown. Limits are applied in OnOK; before that the note only reports them.
     m_host->setText(AnsiToQString(m_params.Host));
     m_phone->setText(AnsiToQString(m_params.Phone));
     m_userName->setText(AnsiToQString(m_params.UserName));
     m_password->setText(AnsiToQString(m_params.Password));
+    auto* note = qobject_cast<QLabel*>(GetDlgItem(this, kLimitNoteId));
+    // A single line belongs directly under Cancel, not in the middle of the gap.
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(notePalette);
+    for (const LimitedField& field : kLimitedFields) {
+        connect(FieldEdit(this, field), &QLineEdit::textChanged, this,
+                [this] { ShowLimitNote(this); });
+    }
+    // The values given to the constructor can already be too long, and they were set before the
+    // signals were connected.
+    ShowLimitNote(this);
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeType(); });
     connect(qobject_cast<QPushButton*>(GetDlgItem(this, IDOK)), &QPushButton::clicked, this, [this] { OnOK(); });
     connect(qobject_cast<QPushButton*>(GetDlgItem(this, IDCANCEL)), &QPushButton::clicked, this,
@@ -153,33 +231,25 @@
 }
 
 void CEditTransferParamsDlg::OnOK() {
-    struct Field {
-        QLineEdit* edit;
-        int limit;
-        std::string* value;
-    };
     // Filled field by field and assigned to m_params only at the end, so a refusal at the password
     // does not leave a new host behind. Starting from m_params also carries over members that have
     // no control here, such as source.
     CTransferParams taken = m_params;
-    const Field fields[] = {{m_host, kHostLimit, &taken.Host},
-                            {m_phone, kPhoneLimit, &taken.Phone},
-                            {m_userName, kUserNameLimit, &taken.UserName},
-                            {m_password, kPasswordLimit, &taken.Password}};
     // Disabled fields are checked and taken too, so a phone number survives a switch to the local
     // network.
-    for (const Field& field : fields) {
-        const std::string text = WidgetTextToAnsi(field.edit->text());
+    for (const LimitedField& field : kLimitedFields) {
+        QLineEdit* edit = FieldEdit(this, field);
+        const std::string text = WidgetTextToAnsi(edit->text());
         // The length is counted in bytes of the converted text. A host of 24 bytes passes; one of
         // 25 gets the message and the focus, and the dialog stays open.
-        if (text.size() > static_cast<std::size_t>(field.limit)) {
+        if (CharactersOver(text, field.limit) > 0) {
             char message[64];
             std::snprintf(message, sizeof message, "Enter no more than %d characters.", field.limit);
             PlatformMessageBox(message, "", MB_OK | MB_ICONWARNING);
-            field.edit->setFocus();
+            edit->setFocus();
             return;
         }
-        *field.value = text;
+        taken.*field.value = text;
     }
     taken.TypeName = WidgetTextToAnsi(m_type->currentText());
     m_params = taken;
